Getting the exact digits of a double takes two heavy stages today. The constructor builds one big binary integer, then divides that whole integer by a billion again and again until it is zero, and finally shifts the text to the front of the buffer. For very small values the division stage costs about as much as building the integer. We want the decimal digits to be readable directly from the integer once it is built, with no separate conversion stage. Digits, count and scale must stay exactly as they are for every finite value.

The constructor reduces a finite double to an odd mantissa and an exponent, and turns the two into one whole number. For a negative exponent it multiplies by powers of five, and otherwise it shifts left. The result sits in BigInteger, whose limbs are 32-bit binary words, so at that point no decimal digit exists yet.

The digits come from the loop on Divide(kBillion). Each call walks all remaining limbs from the top down and yields one remainder, which is nine digits. The number of calls grows with the length of the number, and so does the work per call, so this stage is quadratic. Multiplying by the powers of five is quadratic too, which means a long fraction pays that price twice.

The smallest subnormal shows the scale of it. Its mantissa is 1 and its exponent is -1074, so the whole number is 5^1074, which needs 2494 bits, or 78 limbs. Building it takes 82 multiplications by kPowerOf5To13 and one by 5^8. It has 751 digits, so reading it back takes 84 divisions over a number that starts at 78 limbs and shrinks slowly.

The cause is the choice of base. Nothing here needs binary limbs except ShiftLeft, and the only consumer of the finished number wants decimal digits. If each limb holds a value below 10^9, the number is already split into groups of nine digits when the last multiplication ends, and Divide has no reason to exist.

Multiply changes very little. The product of a limb and the factor plus the carry still fits in 64 bits, because the limbs are now smaller than before. The limb keeps product % kBillion, and product / kBillion becomes the carry. This adds a division to each multiplication step, but the divisor is a compile-time constant, so the compiler can probably replace it with a multiplication and a shift.

One detail needs care: the final carry is no longer sure to fit one limb. It stays below the factor, but kPowerOf5To13 is 1220703125, which is already above 10^9. A limb of 999999999 times 2^31, for instance, leaves a carry of 2147483645, which has to become the limbs 147483645 and 2. So I give the class a small Append that splits a value into as many limbs as it needs. The class constructor uses it as well, since a 53-bit mantissa can take two limbs.

Positive exponents lose their cheap shift, because a power of two is no longer a bit move in base 10^9. I replace it with multiplications by 2^31 and one for the remaining bits, in the same shape as the loop for the fives. For 2^1023 that is 33 full steps on a number that grows to 35 limbs, where the present code shifts once and then divides 35 times. I expect the two to cost about the same there, so the gain is for fractions and not for huge whole numbers.

I considered keeping binary limbs and dividing by a larger power of ten, such as 10^18. That would halve the number of division passes, but it needs 128-bit intermediates, which standard C++ does not provide, and the second quadratic stage would remain. Splitting the number recursively makes little sense at this size. Changing the base removes code, while those alternatives would add to it.

Writing the digits becomes a single walk from the top limb down. The top limb goes out with only its own digits, and every lower limb takes exactly nine, because zeros inside a lower limb are real digits. The top limb is never zero: Append stops when the value reaches zero, and if a multiplication turns the old top limb into zero, the product was a positive multiple of 10^9 and leaves a carry above it. The length is then known before the first character is written, so the text can start at the front of digits and the final memmove goes away, together with the cstring include it needs.

The value 0.375 is a simple check. It gives mantissa 3 and exponent -3, and the single multiplication by 125 makes 375 in both versions. The present code divides once, writes 000000375 at the end of the buffer, skips six zeros and moves three characters. The new code finds a top limb of 375, computes a width of 3 and writes 375 at the front. Both report a length of 3, a count of 3 and a scale of 0.

The value 1000000000 exercises the padding. Its mantissa is 1953125 and its exponent is 9. Today the shift gives the single limb 1000000000, and two divisions yield the chunks 0 and 1, which make ten digits after stripping. With the new limbs, multiplying by 512 leaves 0 in the low limb and a carry of 1, which becomes the top limb. The output is a 1 followed by nine zeros, so the length is 10, the scale is 10, and trimming leaves a count of 1, exactly as before.

The storage bound has to be restated, because 80 limbs of nine digits would hold only 720 digits. The longest case, 2^53 × 5^1074, has 767 digits and so needs 86 limbs. I derive the array size from ExactDecimal::Capacity, rounded up to whole limbs, which gives 89. That ties the two limits together, and since only real digits are written, the text cannot outgrow the buffer either.

Zero still returns before any big number is made. That matters to the new code, because the width of the top limb is read without checking for an empty number, so I describe the class as holding a positive integer. IsZero has no remaining use once the division loop is gone. The scale formula and the trimming of trailing zeros keep their meaning, except that trimming now reads digits directly. NumberChars.cpp rounds through RoundToEven using the stored scale, so these fields have to come out identical.

The existing test that expects a count of 751 for denorm_min already covers the longest run of fives from a mantissa of 1. Beyond that, a test should pin down 1000000000 for an all-zero lower limb, and 2^-14, whose digits 6103515625 cross a limb boundary and whose scale is -4. The largest finite double would cover the loop over twos, with a scale of 309. The largest subnormal would cover a full-width mantissa together with the longest power of five.

@@ -1,83 +1,72 @@
 /*
  * Turns a finite double into its exact decimal digits and rounds them to a requested length. The
  * constructor splits the double into an odd mantissa and a power of two, forms one big whole
- * number from them, then peels off decimal digits by repeated division. RoundToEven shortens the
+ * number from them in base 10^9, then writes its limbs out as digits. RoundToEven shortens the
  * stored digits in place, so a second call rounds an already rounded value.
  */
 #include "base/ExactDecimal.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/BitCast.h"
 
 namespace base::detail {
 namespace {
 
-// A non-negative integer of up to 2,560 bits, in 32-bit limbs, least
-// significant first: enough for 2^53 × 5^1074 and for 2^1024.
+// A positive integer in base 10^9, least significant limb first, so that each
+// limb is nine decimal digits. The limbs cover ExactDecimal::Capacity digits:
+// enough for 2^53 × 5^1074, which has 767, and for 2^1024.
 class BigInteger {
 public:
-    explicit BigInteger(std::uint64_t value) {
-        m_Limbs[0] = static_cast<std::uint32_t>(value);
-        m_Limbs[1] = static_cast<std::uint32_t>(value >> 32);
-        m_Size = m_Limbs[1] != 0 ? 2 : m_Limbs[0] != 0 ? 1 : 0;
-    }
-
-    bool IsZero() const { return m_Size == 0; }
+    explicit BigInteger(std::uint64_t value) { Append(value); }
 
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < m_Size; ++i) {
             // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 fits in 64 bits.
             const std::uint64_t product = std::uint64_t{m_Limbs[i]} * factor + carry;
-            m_Limbs[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+            m_Limbs[i] = static_cast<std::uint32_t>(product % kBillion);
+            carry = product / kBillion;
         }
-        if (carry != 0) m_Limbs[m_Size++] = static_cast<std::uint32_t>(carry);
+        Append(carry);
     }
 
-    void ShiftLeft(int bits) {
-        const int limbs = bits / 32;
-        const int rest = bits % 32;
-        // A shift by whole limbs must skip this part, since limb >> 32 is undefined.
-        if (rest != 0) {
-            std::uint32_t carry = 0;
-            for (int i = 0; i < m_Size; ++i) {
-                const std::uint32_t limb = m_Limbs[i];
-                m_Limbs[i] = (limb << rest) | carry;
-                carry = limb >> (32 - rest);
+    // Writes the decimal digits without leading zeros; returns how many there are.
+    int WriteDigits(char* out) const {
+        char* const start = out;
+        // The top limb is never zero and goes out unpadded. Every lower limb takes all nine
+        // digits, since its leading zeros count.
+        int width = 1;
+        for (std::uint32_t top = m_Limbs[m_Size - 1]; top >= 10; top /= 10) ++width;
+        for (int i = m_Size - 1; i >= 0; --i) {
+            std::uint32_t limb = m_Limbs[i];
+            for (int at = width - 1; at >= 0; --at) {
+                out[at] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
             }
-            if (carry != 0) m_Limbs[m_Size++] = carry;
+            out += width;
+            width = 9;
         }
-        if (limbs != 0 && m_Size != 0) {
-            std::memmove(m_Limbs.data() + limbs, m_Limbs.data(), sizeof(std::uint32_t) * m_Size);
-            std::fill_n(m_Limbs.data(), limbs, 0u);
-            m_Size += limbs;
+        return static_cast<int>(out - start);
+    }
+
+private:
+    static constexpr std::uint32_t kBillion = 1000000000;
+
+    // Puts the value above the present limbs. A carry can pass 10^9, so it may take two.
+    void Append(std::uint64_t value) {
+        for (; value != 0; value /= kBillion) {
+            m_Limbs[m_Size++] = static_cast<std::uint32_t>(value % kBillion);
         }
     }
 
-    // Divides in place; returns the remainder.
-    std::uint32_t Divide(std::uint32_t divisor) {
-        std::uint64_t remainder = 0;
-        for (int i = m_Size - 1; i >= 0; --i) {
-            const std::uint64_t part = (remainder << 32) | m_Limbs[i];
-            // The quotient fits one limb because the remainder carried down is below the divisor.
-            m_Limbs[i] = static_cast<std::uint32_t>(part / divisor);
-            remainder = part % divisor;
-        }
-        while (m_Size > 0 && m_Limbs[m_Size - 1] == 0) --m_Size;
-        return static_cast<std::uint32_t>(remainder);
-    }
-
-private:
-    std::array<std::uint32_t, 80> m_Limbs{};
+    std::array<std::uint32_t, (ExactDecimal::Capacity + 8) / 9> m_Limbs{};
     int m_Size = 0;
 };
 
 constexpr std::uint32_t kPowerOf5To13 = 1220703125;
-constexpr std::uint32_t kBillion = 1000000000;
+constexpr std::uint32_t kPowerOf2To31 = std::uint32_t{1} << 31;
 
 }  // namespace
 
@@ -97,7 +86,9 @@
     }
     BigInteger whole(mantissa);
     if (exponent >= 0) {
-        whole.ShiftLeft(exponent);
+        int twos = exponent;
+        for (; twos >= 31; twos -= 31) whole.Multiply(kPowerOf2To31);
+        whole.Multiply(std::uint32_t{1} << twos);
     } else {
         // The digits of m × 2^-k are those of m × 5^k: 0.375 is 3 × 2^-3, giving 3 × 125 = 375.
         int fives = -exponent;
@@ -106,26 +97,12 @@
         for (; fives > 0; --fives) rest *= 5;
         whole.Multiply(rest);
     }
-    // Nine digits at a time from the right end of the buffer.
-    char* const end = digits + Capacity;
-    char* start = end;
-    while (!whole.IsZero()) {
-        std::uint32_t chunk = whole.Divide(kBillion);
-        // Writes all nine digits, since zeros inside a lower chunk count; only the top chunk's
-        // padding is stripped afterwards.
-        for (int i = 0; i < 9; ++i) {
-            *--start = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    while (*start == '0') ++start;
-    const auto length = static_cast<int>(end - start);
+    const int length = whole.WriteDigits(digits);
     // Trimming trailing zeros later does not move the point: 375 with exponent -3 gives scale 0,
     // and 20 gives scale 2 with the single digit 2.
     scale = length + std::min(exponent, 0);
     count = length;
-    while (count > 0 && start[count - 1] == '0') --count;
-    std::memmove(digits, start, static_cast<std::size_t>(count));
+    while (count > 0 && digits[count - 1] == '0') --count;
 }
 
 void ExactDecimal::RoundToEven(int kept) {
